The tests of how a failed step reaches the user leave some promises unchecked. The test that says a failure line goes to standard error and the log never opens its log, so nothing shows that the line arrives there. The out-of-memory line is checked on standard error alone. A safe rewrite whose write fails has no case, nor has a note on a relative path. No case shows that failures differing in one part are all kept, or that a taken failure can be noted again. Please cover these, so that a failed run cannot go silent unnoticed.

I start with the test called GoesToStandardErrorAndTheLog, because its name promises more than its body checks. It builds a Console and a Log over the fake platform, hands the log to TellFailureLine, and then compares only stderr_text and stdout_text. The log is constructed but Open is never called on it, and no check looks at a log file. If TellFailureLine ignored its log argument altogether, every check in that test would still hold.

That gap matters because of what these functions are for. A run started from cron may have nobody reading its standard error, and the log is then where the failure is found. The interface says that the line is told in the log when one is open, whatever the log switches say. I want a test that breaks when that promise does.

So the test has to open a log, tell a line, and read the file back from the fake platform. Log offers Open and Close, and the fake returns a file's content by path, so no new support code is needed elsewhere. I close the log before reading, so the check does not depend on when the writer flushes. The same steps serve the out-of-memory line, which makes a small shared fixture worthwhile: the platform, the console, the log, a log path and a counting helper.

What I compare in the log needs some care. Log puts its own start line, finish line and per-line decoration around a message, and I do not want this test to depend on that layout. Comparing the whole file would tie it to the log's format, which is not the subject here. Counting how often the sentence occurs is enough. A count of 1 catches both a missing line and a doubled one, which a plain search for presence would not.

Take the line "krvxw: cannot read krvx.ctl: Permission denied" as the example. Under the present lines it gives the same text with a line end on standard error, and there is no log file to inspect, since none was opened. Under the new lines standard error is compared in the same way, and the text "cannot read krvx.ctl: Permission denied" must also occur once in /log/krvxw.log. The second line, "krvxw: out of memory", is told with a null log, so "out of memory" must occur 0 times in that file although it stands on standard error.

I set every log switch to zero before opening, so that the line cannot pass merely because some switch lets it through. I also clear the fake's standard output right after Open, so that the check on stdout_text concerns the telling alone. The situation the present test really exercises, a log object that was never opened, is still worth having. It moves into a case of its own, with the same expectations on both streams for that line.

TellOutOfMemory takes no log argument; it is meant to use the active log. The present test never sets one, so it says nothing about that half of the promise. The new case opens the log, makes it active, prepares the line for krvxp and tells it. It then expects "krvxp: out of memory" with a line end on standard error, and one occurrence of "out of memory" in the file. The present sequence of telling before the set-up, after it and after clearing stays, with the same expected text.

Both the active log and the prepared line are global pointers to objects that the test owns. If they stayed set after a test, later code could reach a destroyed platform or log. The fixture's destructor therefore clears both. Its body runs before the members are destroyed, so the pointers are cleared while their targets still exist, and this holds even when a check fails halfway. The two suites keep their names as aliases of the one fixture, since googletest does not allow TEST and TEST_F to be mixed within one suite.

Next comes the record itself. Its rule is to keep a failure unless the same one is kept already, and "the same" means action, host path and reason together. A version that compared only the path would lose information: a file that can be neither read nor written would be reported once. I test FailureRecord directly for this, without a platform, because path mapping has nothing to do with it. Four failures go in, a first one and three that each differ from it in exactly one part, and then the first one again.

With those inputs, Take must return four failures in the order noted. The repeated one is not next to its twin, so an implementation that compared only with the last entry would return five and fail. After that Take the record must have forgotten everything, so noting the first failure once more must give it back alone. If the record remembered what it had handed over, a failure that recurs later would be swallowed.

For safe rewrites, the steps covered so far around this place are a refused rename and an interrupt, plus the failed create whose entry is in the expected list. A write that fails is missing, and a full disk makes it a likely failure in practice. The fake can make the writes of one path fail, so I aim that at the temporary name and expect the note to carry the target's name, because the target is the file the sysop knows. I chain Open, Write and Commit in one expectation, since it does not matter here which call first reports the error. The failure kind must be kWrite.

The reason in that note needs a decision. For a failed create or rename the fake says "Permission denied", but I have no such fixed text for a failed write, which is probably either the output file's own error or a text naming the step. I therefore take what cause() returns, require that it is not empty, and expect the noted failure to carry exactly that. The block goes before the interrupt signal is set, because the signal would affect the commits after it. The comment there counts the blocks that share the platform, so it has to say four.

The last case is a relative path. A line that names korvex.lck without its directory helps little when the run was started from somewhere else, so the note has to carry an absolute host path. With the current directory set to /srv/max, noting a lock failure on korvex.lck must give /srv/max/korvex.lck. I write that path out instead of asking the platform for it, so that the expected result can be read in the test. The opening comment also speaks of the last two tests and of standard error alone, so it has to change as well. Everything here only pins down behaviour the interfaces already promise, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed step becomes a line for the user. Notes go to whichever FailureRecord is
  * active, carrying a host path and a reason, and Take hands them over in the order they came;
- * FailureText turns one into a sentence. The last two tests cover the lines told at once on
- * standard error, with the out-of-memory line set up before it is needed.
+ * FailureText turns one into a sentence. The last tests cover the lines told at once on standard
+ * error and in an open log, with the out-of-memory line set up before it is needed.
  */
 #include "base/run_failure.h"
 
@@ -50,6 +50,26 @@
             "NoReason", {FailedAction::kWrite, "files.db", ""}, "cannot write files.db: failed"}),
     [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
+// Two failures are the same only when the action, the path and the reason all agree.
+TEST(FailureRecordTest, KeepsWhatDiffersInOnePartAndForgetsWhatWasTaken) {
+  const RunFailure first{FailedAction::kWrite, "/b/FILES.BBS", "Permission denied"};
+  const RunFailure other_action{FailedAction::kRead, "/b/FILES.BBS", "Permission denied"};
+  const RunFailure other_path{FailedAction::kWrite, "/b/ALL.TXT", "Permission denied"};
+  const RunFailure other_reason{FailedAction::kWrite, "/b/FILES.BBS", "File too large"};
+  FailureRecord record;
+  record.Note(first);
+  record.Note(other_action);
+  record.Note(other_path);
+  record.Note(other_reason);
+  // Not next to its twin, and still dropped.
+  record.Note(first);
+  EXPECT_EQ(record.Take(),
+            (std::vector<RunFailure>{first, other_action, other_path, other_reason}));
+  // Once taken it is forgotten, so the same failure counts as new.
+  record.Note(first);
+  EXPECT_EQ(record.Take(), std::vector<RunFailure>{first});
+}
+
 // The record is made active through a plain pointer to a member. The destructor's body runs before
 // the members go, so the pointer is cleared while record_ still exists.
 class NoteTest : public ::testing::Test {
@@ -80,6 +100,15 @@
   EXPECT_TRUE(record_.empty());
 }
 
+// The line has to name the file wherever the run was started from.
+TEST_F(NoteTest, ARelativePathStartsFromTheCurrentDirectory) {
+  platform_.SetCurrentDirectory("/srv/max");
+  NoteFailure(platform_, FailedAction::kLock, "korvex.lck", "another korvex holds it");
+  EXPECT_EQ(record_.Take(),
+            (std::vector<RunFailure>{
+                {FailedAction::kLock, "/srv/max/korvex.lck", "another korvex holds it"}}));
+}
+
 TEST_F(NoteTest, WithoutARecordNothingIsKept) {
   SetActiveFailureRecord(nullptr);
   NoteFailure(platform_, FailedAction::kWrite, "A", "B");
@@ -104,7 +133,18 @@
     EXPECT_FALSE(file.Commit());
     NoteWriteFailure(file);
   }
-  // The signal comes last because the platform is shared by all three blocks: set earlier, it
+  // The writes to the temporary file fail, but the note names the target.
+  platform_.FailWrites("/b/NEWS.TMP");
+  std::string write_cause;
+  {
+    SafeFile file(platform_, "/b/NEWS.TXT", "/b/NEWS.TMP");
+    EXPECT_FALSE(file.Open() && file.Write("x") && file.Commit());
+    EXPECT_EQ(file.failure(), SafeFile::Failure::kWrite);
+    write_cause = file.cause();
+    EXPECT_NE(write_cause, "");
+    NoteWriteFailure(file);
+  }
+  // The signal comes last because the platform is shared by all four blocks: set earlier, it
   // would stop the ALL.TXT commit before the rename that is meant to fail.
   platform_.SetInterruptSignal(15);
   {
@@ -116,29 +156,80 @@
   }
   EXPECT_EQ(record_.Take(),
             (std::vector<RunFailure>{{FailedAction::kWrite, "/b/FILES.BBS", "Permission denied"},
-                                     {FailedAction::kWrite, "/b/ALL.TXT", "Permission denied"}}));
-}
-
-TEST(TellFailureLineTest, GoesToStandardErrorAndTheLog) {
-  FakePlatform platform;
-  Console console(platform, false);
-  Log log(platform, console);
-  TellFailureLine(platform, &log, "krvxw: cannot read krvx.ctl: Permission denied");
-  TellFailureLine(platform, nullptr, "krvxw: out of memory");
-  EXPECT_EQ(platform.stderr_text(),
+                                     {FailedAction::kWrite, "/b/ALL.TXT", "Permission denied"},
+                                     {FailedAction::kWrite, "/b/NEWS.TXT", write_cause}}));
+}
+
+// A log that a test may open. The destructor clears the global pointers while the members they
+// may point to still exist.
+class ToldLineTest : public ::testing::Test {
+ protected:
+  static constexpr const char* kLogPath = "/log/krvxw.log";
+
+  ToldLineTest() { platform_.AddDirectory("/log"); }
+  ~ToldLineTest() override {
+    SetOutOfMemoryLine(nullptr, {});
+    SetActiveLog(nullptr);
+  }
+
+  // Closes the log and counts how often TEXT stands in its file; the log's own marks around a
+  // line do not matter.
+  int TimesLogged(const std::string& text) {
+    log_.Close();
+    const std::string logged = platform_.Content(kLogPath).value_or("");
+    int times = 0;
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) {
+      ++times;
+    }
+    return times;
+  }
+
+  FakePlatform platform_;
+  Console console_{platform_, false};
+  Log log_{platform_, console_};
+};
+
+using TellFailureLineTest = ToldLineTest;
+using TellOutOfMemoryTest = ToldLineTest;
+
+TEST_F(TellFailureLineTest, GoesToStandardErrorAndTheLog) {
+  // Every switch is off: the line is told whatever they say.
+  log_.SetSwitches(LogSwitchTable{});
+  ASSERT_TRUE(log_.Open(kLogPath));
+  platform_.ClearStdout();
+  TellFailureLine(platform_, &log_, "krvxw: cannot read krvx.ctl: Permission denied");
+  // Told without a log, so it must not turn up in the file.
+  TellFailureLine(platform_, nullptr, "krvxw: out of memory");
+  EXPECT_EQ(platform_.stderr_text(),
             "krvxw: cannot read krvx.ctl: Permission denied\nkrvxw: out of memory\n");
-  EXPECT_EQ(platform.stdout_text(), "");
-}
-
-TEST(TellOutOfMemoryTest, TellsTheLineMadeBeforehand) {
-  FakePlatform platform;
+  EXPECT_EQ(platform_.stdout_text(), "");
+  EXPECT_EQ(TimesLogged("cannot read krvx.ctl: Permission denied"), 1);
+  EXPECT_EQ(TimesLogged("out of memory"), 0);
+}
+
+TEST_F(TellFailureLineTest, ALogThatIsNotOpenDoesNotStopIt) {
+  TellFailureLine(platform_, &log_, "krvxw: cannot read krvx.ctl: Permission denied");
+  EXPECT_EQ(platform_.stderr_text(), "krvxw: cannot read krvx.ctl: Permission denied\n");
+  EXPECT_EQ(platform_.stdout_text(), "");
+}
+
+TEST_F(TellOutOfMemoryTest, TellsTheLineMadeBeforehand) {
   TellOutOfMemory();  // nothing set up: nothing told
-  SetOutOfMemoryLine(&platform, "krvxp");
+  SetOutOfMemoryLine(&platform_, "krvxp");
   TellOutOfMemory();
   // Clearing the platform turns the telling off again, so the call after it adds no second line.
   SetOutOfMemoryLine(nullptr, {});
   TellOutOfMemory();
-  EXPECT_EQ(platform.stderr_text(), "krvxp: out of memory\n");
+  EXPECT_EQ(platform_.stderr_text(), "krvxp: out of memory\n");
+}
+
+TEST_F(TellOutOfMemoryTest, GoesToTheActiveLogToo) {
+  ASSERT_TRUE(log_.Open(kLogPath));
+  SetActiveLog(&log_);
+  SetOutOfMemoryLine(&platform_, "krvxp");
+  TellOutOfMemory();
+  EXPECT_EQ(platform_.stderr_text(), "krvxp: out of memory\n");
+  EXPECT_EQ(TimesLogged("out of memory"), 1);
 }
 
 }  // namespace
